When a widget test fails, the output is often too thin to diagnose from. Raycast counts do not say which elements were hit, layout failures print only the screen width, toggle failures say only true or false, and a missing field is reported without what the type does register. Two checks read list entries that may not exist when an earlier expectation has failed, and one unregistered type hides the results for the types after it. Failures should name what was found and where, and must never lead to an invalid read. No existing check may become weaker.

These tests check the right behaviour, but several of them are written as if they would always pass. The cost appears on the day one fails: the output is either too short to act on or followed by an invalid read. I want each of these failures to say what the program produced, while every condition checked today stays at least as strict.

The invalid reads come first, because they are real defects. In the raycast test the list of names is compared with EXPECT_EQ, which records a failure and carries on, and a later line reads hits[1].depth. If the raycast returns only the overlay, hits has one entry and hits[1] is past its end. The useful message about the names may then be followed by a crash or by a meaningless depth.

The toggle test has the same flaw at its end. It calls changes.back(), and the earlier comparisons of changes are EXPECT checks that let the test continue. If no listener is ever called, changes is still empty at that point and back() is undefined behaviour. The test meant to report silent listeners can therefore bring down the test program.

For the raycast I make the name comparison an ASSERT_EQ, since the next read depends on its result. For the toggles I compare the whole list with "0-", "2+", "2-". A list comparison is safe at any length. It is also stricter than looking at the last entry, because an extra report between the second click and the end now fails too.

That longer expectation follows from the checks already there. After the second click the list holds exactly two entries, "0-" and "2+". Switching toggle 2 off adds "2-", and turning on toggle 1 adds nothing, because its listeners are disconnected and toggle 2 is already off. Nothing in the sequence gives toggle 0 a reason to report again.

The last raycast check compares only the size. After the child is deactivated and the overlay stops being a target, the test accepts any two hits. Suppose the raycast wrongly returned "overlay" and "panel": today the count of 2 passes. With names, the expected list is "later" and "panel", so the wrong result fails and both lists are printed. The order is the one the first raycast already establishes. A small HitNames helper serves all three raycasts, and the check on hits[0].graphic stays.

In the toggle test I apply the same idea to the on and off state. EXPECT_TRUE(toggles[2]->IsOn()) can only say that the value was false, which does not show whether another toggle is on instead. Collecting the indices of the toggles that are on gives one list to compare: {2} after each click and {1} at the end. It covers the three single-toggle checks and also notices toggle 1 being on by mistake. The AnyTogglesOn check stays, because it exercises the group's own answer.

The layout checks append only c.w. For a screen of 800 x 1000 the extra text is just "800", with no height and no hint whether the scale or the anchors are wrong. Under the new lines a wrong left edge is reported as "left edge on a 800 x 1000 screen, canvas scale 2.000000", provided the scaler did its part. If the scale shown is 1 instead, the reader knows to look at the scaler before the anchors. Canvas::ScaleFactor already offers that number, and the tolerances do not change.

The rich text checks compare vectors of runs. For a long list it takes effort to find the run that differs, and the last check, with markup switched off, has no message at all. I add a sentence with both counts and the index of the first differing run, found with std::mismatch, which needs the algorithm header. If two runs come back where four are expected and the first two match, it says "got 2 runs, expected 4; first difference at run 2, counting from 0". I considered printing every member of TextRun, but that would tie the test to the struct's exact layout for little extra help.

The pointer relay test has a different problem: two causes give the same symptom. If the Gate type or one of its two method names is missing from the registry, the list of calls lacks an entry, exactly as when the event never reaches the sun. I look the type up once, assert that it exists and that FindMethod knows both names, and then pass that same entry to AddComponentObject. The relay's own behaviour is still judged by the later checks on the calls.

The field registration test currently stops at the first type that is not registered, because ASSERT_NE leaves the whole test. If several types lose their registration together, only the first is named and the rest take further runs to discover. I report the missing type with EXPECT_NE and then continue with the next case. This is not a weaker check, since the test still fails, and the null entry is never dereferenced. The comment above the test describes the early end, so it has to change as well.

A missing field prints only something like "Image.sprite". The likely causes are a misspelled name, a field dropped from the registration, or a declared base that is itself not registered, which the search passes over silently. The new message names the fields that were not found, then prints the fields the type registers and those of each direct base. A base without an entry is called unregistered, using the name from its type_index. That name may be in the compiler's mangled form, but it still identifies the class.

I gather the missing fields of a type and report them once, so the list of registered fields is not repeated for each of them. The search itself stays the same: the type first, then its direct bases, and no deeper. The helper that builds the list follows the same one level, so the message describes exactly what was searched.

I keep all of this inside the test's anonymous namespace instead of adding printers to the engine's types, because only these messages need it. The text streamed into a gtest check is built only when that check fails, so the rich text and field descriptions cost nothing in a passing run. No separate test is needed for the messages; what matters is that the stricter lists hold for the present widgets, and they follow from the expectations already in place.

@@ -26,9 +26,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace engine;
+
+// The helpers below only word failures: they turn results into text or lists that gtest prints in
+// a readable form.
+
+// Says where two unequal lists of runs part, so that a long list need not be compared by eye.
+std::string RunDifference(const std::vector<TextRun>& actual,
+                          const std::vector<TextRun>& expected) {
+    auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "got " + std::to_string(actual.size()) + " runs, expected " +
+           std::to_string(expected.size()) + "; first difference at run " +
+           std::to_string(at - actual.begin()) + ", counting from 0";
+}
+
+// The names of the objects hit, front to back.
+std::vector<std::string> HitNames(const std::vector<RaycastResult>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastResult& h : hits) {
+        names.push_back(h.object->Name());
+    }
+    return names;
+}
+
+// The fields a type registers and those of its direct bases. A base without an entry is pointed
+// out, because its fields cannot be found through the type.
+std::string FieldList(const TypeInfo& type) {
+    auto describe = [](const TypeInfo& t) {
+        std::string s = t.name + " {";
+        for (const FieldInfo& f : t.fields) {
+            s += " " + f.name;
+        }
+        return s + " }";
+    };
+    std::string out = describe(type);
+    for (std::type_index base : type.bases) {
+        const TypeInfo* b = TypeRegistry::Find(base);
+        out += ", ";
+        out += b ? describe(*b) : std::string("unregistered base ") + base.name();
+    }
+    return out;
+}
 
 // Each case pairs a markup string with the exact runs it must split into. Text outside any size
 // tag comes out at 14, the size of the default base style passed as {}.
@@ -69,12 +112,13 @@
         // The same vector is passed for every case, so the parser has to replace its contents. If
         // it appended, the second case would still hold the run "plain".
         ParseRichText(c.text, {}, true, out);
-        EXPECT_EQ(out, c.runs) << c.text;
+        EXPECT_EQ(out, c.runs) << "markup " << c.text << ": " << RunDifference(out, c.runs);
     }
     // With the third argument false even a valid tag stays in the text, and the string comes back
     // as one run.
+    const std::vector<TextRun> whole{run("<b>x</b>", false, false, 14)};
     ParseRichText("<b>x</b>", {}, false, out);
-    EXPECT_EQ(out, std::vector<TextRun>{run("<b>x</b>", false, false, 14)});
+    EXPECT_EQ(out, whole) << "markup switched off: " << RunDifference(out, whole);
 }
 
 // Gives the tests a world with a screen of known size, builders for canvases and elements, and a
@@ -136,25 +180,22 @@
     ghost->raycastTarget = false;
     std::vector<RaycastResult> hits;
     events.RaycastAll({200, 400}, hits);
-    std::vector<std::string> names;
-    for (const auto& h : hits) {
-        names.push_back(h.object->Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"overlay", "later", "child", "panel"}));
+    // A mismatch ends the test, because entry 1 is read next and a shorter list may not have one.
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"overlay", "later", "child", "panel"}));
     // Entry 1 is "later", which sits directly under its canvas.
     EXPECT_EQ(hits[1].depth, 1);
     // 120 units right of centre is within the panel's half width of 150, but beyond the child's
     // 50, the later image's 25 and the overlay's 10. The result must also replace the four earlier
     // hits.
     events.RaycastAll({200 + 120, 400}, hits); // inside the panel only
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"panel"}));
     EXPECT_EQ(hits[0].graphic, panel);
     // An inactive object and a cleared raycastTarget both take an element out of the hits, which
     // leaves "later" and "panel".
     child->Object().SetActive(false);
     overlay->raycastTarget = false;
     events.RaycastAll({200, 400}, hits);
-    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"later", "panel"}));
     (void)later;
 }
 
@@ -191,10 +232,14 @@
         Rect r = rt->GetRect();
         // Two opposite corners are enough because nothing here is rotated.
         Vec2 lo = m.Apply(r.Min()), hi = m.Apply(r.Max());
-        EXPECT_NEAR(lo.x, c.min.x, 1e-3) << c.w;
-        EXPECT_NEAR(lo.y, c.min.y, 1e-3) << c.w;
-        EXPECT_NEAR(hi.x, c.max.x, 1e-3) << c.w;
-        EXPECT_NEAR(hi.y, c.max.y, 1e-3) << c.w;
+        // The scale tells a wrong scaler from wrong anchors when an edge is off.
+        const std::string where = " edge on a " + std::to_string(c.w) + " x " +
+                                  std::to_string(c.h) + " screen, canvas scale " +
+                                  std::to_string(canvas->ScaleFactor());
+        EXPECT_NEAR(lo.x, c.min.x, 1e-3) << "left" << where;
+        EXPECT_NEAR(lo.y, c.min.y, 1e-3) << "bottom" << where;
+        EXPECT_NEAR(hi.x, c.max.x, 1e-3) << "right" << where;
+        EXPECT_NEAR(hi.y, c.max.y, 1e-3) << "top" << where;
     }
 }
 
@@ -259,13 +304,22 @@
             [&changes, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); }));
     }
     Click({200 + 100, 400});
+    // The toggles that are on, by index, so that a failure shows which ones they are.
+    auto onIndices = [&toggles] {
+        std::vector<int> out;
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            if (toggles[i]->IsOn()) {
+                out.push_back(static_cast<int>(i));
+            }
+        }
+        return out;
+    };
     // Turning on toggle 2 makes the group switch toggle 0 off, and that listener is heard first.
     EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+"}));
-    EXPECT_TRUE(toggles[2]->IsOn());
-    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_EQ(onIndices(), (std::vector<int>{2}));
     Click({200 + 100, 400}); // the last one on stays on
-    EXPECT_TRUE(toggles[2]->IsOn());
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(onIndices(), (std::vector<int>{2}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+"}));
     // From here the group may be left with none on, so the next call can switch off the toggle
     // that the click above could not. It logs "2-".
     group->allowSwitchOff = true;
@@ -274,9 +328,10 @@
     // Replacing listeners on a toggle works as on a button.
     toggles[1]->onValueChanged.DisconnectAll();
     // Toggle 1 has no listeners now and toggle 2 is already off, so nothing is logged and "2-"
-    // remains the last entry.
+    // remains the last entry. The whole list is compared, which is safe even if it is empty.
     toggles[1]->SetIsOn(true);
-    EXPECT_EQ(changes.back(), "2-");
+    EXPECT_EQ(onIndices(), (std::vector<int>{1}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+", "2-"}));
 }
 
 // Follows the text through focus, typing, deletion, the length limit and loss of focus. The
@@ -338,10 +393,17 @@
                                                  .Method("SunOnPointerDown", &Gate::Down)
                                                  .Method("PictureOnPointerUp", &Gate::Up);
     Canvas* canvas = MakeCanvas();
+    // The registration is checked first: a missing name and a pointer event that never arrives
+    // would both leave the list of calls empty.
+    const TypeInfo* gateType = TypeRegistry::Find("WidgetTestGate");
+    ASSERT_NE(gateType, nullptr) << "WidgetTestGate is not registered";
+    for (const char* method : {"SunOnPointerDown", "PictureOnPointerUp"}) {
+        ASSERT_NE(gateType->FindMethod(method), nullptr)
+            << "WidgetTestGate has no operation named " << method;
+    }
     // The object takes ownership of the component, and the type entry passed along is what ties it
     // to the registered method names.
-    auto* gate = canvas->Object().AddComponentObject(std::make_unique<Gate>(),
-                                                     TypeRegistry::Find("WidgetTestGate"));
+    auto* gate = canvas->Object().AddComponentObject(std::make_unique<Gate>(), gateType);
     Image* sun = Element(&canvas->Object(), "sun", {}, {80, 80});
     auto* relay = sun->Object().AddComponent<PointerEventRelay>();
     // The target is the canvas object that carries the Gate, while the pointer events arrive at
@@ -400,8 +462,8 @@
     EXPECT_EQ(TypeRegistry::Find("Button"), button);
 }
 
-// Checks that the fields can be found by name. A missing type ends the test, since its entry is
-// read next, while a missing field is reported and the loop goes on.
+// Checks that the fields can be found by name. A missing type or field is reported and the loop
+// goes on, so one run shows everything that is missing.
 TEST(WidgetTypes, AreRegisteredWithTheirFields) {
     struct Case {
         const char* type;
@@ -417,18 +479,26 @@
                           Case{"AspectRatioFitter", {"aspectMode", "aspectRatio"}},
                           Case{"PointerEventRelay", {"target", "pointerDown", "pointerUp"}}}) {
         const TypeInfo* t = TypeRegistry::Find(c.type);
-        ASSERT_NE(t, nullptr) << c.type;
+        EXPECT_NE(t, nullptr) << c.type << " is not registered";
+        if (!t) {
+            continue;
+        }
+        std::string missing;
         for (const char* f : c.fields) {
             bool found = t->FindField(f) != nullptr;
             // A field may be declared on a base instead of the type itself, so the direct bases
             // are searched too. Bases of bases are not, and a base that is not registered is
-            // passed over.
+            // passed over here and named in the failure message.
             for (auto base : t->bases) {
                 const TypeInfo* b = TypeRegistry::Find(base);
                 found = found || (b && b->FindField(f));
             }
-            EXPECT_TRUE(found) << c.type << "." << f;
+            if (!found) {
+                missing += std::string(" ") + f;
+            }
         }
+        EXPECT_TRUE(missing.empty())
+            << c.type << " lacks" << missing << "; registered: " << FieldList(*t);
     }
 }
 
